Two lookups in the variable search code match on emptiness. An empty short name finds the first defined variable that has no short name, and an unbound control counts as the one-button of any variable with an unused button pair. An empty short name should be reported as not found, and an unbound control should give radio value 0, so that callers never act on a variable or value nobody asked for.

Both faults have the same cause: the query is compared with stored fields that may never have been filled, and an empty query equals an unfilled field. get_variable_index_short_name checks defined(), but that only says the variable has a full name. A defined variable may still have an empty short_name, and an empty argument equals it. get_variable_value_radio compares c with every entry of button_pairs, and a ButtonPair starts with panel and one_control both 0, which are exactly the parts of a default ControlRef.

Suppose variable 3 is the lowest defined number whose short_name is empty. Calling get_variable_index_short_name with "" returns 3 today, and the message box is skipped. With the change it returns -1 and shows "Index not found for" with an empty second text. For the radio case, take a variable whose only filled pair is panel 7 with zero_control 70 and one_control 71. The control {0, 0} gives 1 today, because an unused pair satisfies both comparisons; with the change it gives 0. The control {7, 71} still gives 1, and {7, 70} still gives 0.

I reject the empty query rather than skip unfilled fields during the comparison. Once the query is known to hold something, an unfilled field can no longer equal it, so one test before the loop is enough. For the control, bound() already states what counts as no control: either part being 0 or less. That also covers a half-filled reference such as {7, 0}, which today matches a pair on panel 7 that has only a zero-button. Testing for {0, 0} alone would leave that case wrong.

The full-name and short-name searches are the same loop over two different string members, so I move the loop into one helper that takes the member to compare. The rule that an empty text is not a name then stands in one place. For the full name this changes no result: defined() requires a non-empty name, so an empty argument already gives -1. The scan still starts at 0 and returns the lowest matching number, and the message box stays in the short-name function, because a missed full name has to remain silent. The comment above get_variable_value_radio lists the cases that give 0, so it should mention the unbound control too.

A caller that passes an empty short name will notice the new -1 and the message box, which is the existing answer to any short name that is not found. In the setting adjustment code, one use of the radio value runs only after a radio search has found a variable, so it should not be affected; another passes its control straight through and gains the correct 0. Tests should pin down the empty short name against a defined variable without one, including the message, and the controls {0, 0} and {7, 0} against a partly filled set of pairs. They should also check that a real one-button still gives 1.

@@ -24,17 +24,26 @@
     return 0;
 }
 
+// The lowest number of a defined variable whose `field` holds the wanted text, -1 for none.
+int first_named(const VariableTable& vars, std::string Variable::*field, std::string_view wanted) {
+    // A defined variable may have no short name, so an empty text would match it by accident.
+    if (wanted.empty()) return -1;
+    for (int n = 0; n < kVariableCount; ++n) {
+        const Variable& v = *vars.find(n);
+        if (v.defined() && v.*field == wanted) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int get_variable_index_from_name(const VariableTable& vars, std::string_view name) {
-    for (int n = 0; n < kVariableCount; ++n)
-        if (vars.find(n)->defined() && vars.find(n)->name == name) return n;
-    return -1;
+    return first_named(vars, &Variable::name, name);
 }
 
 int get_variable_index_short_name(const VariableTable& vars, UserInterface& ui, std::string_view short_name) {
-    for (int n = 0; n < kVariableCount; ++n)
-        if (vars.find(n)->defined() && vars.find(n)->short_name == short_name) return n;
+    const int n = first_named(vars, &Variable::short_name, short_name);
+    if (n >= 0) return n;
     // A missed short name shows a message box; a missed full name returns silently.
     ui.message_box("Index not found for", std::string(short_name));
     return -1;
@@ -71,8 +80,10 @@
 }
 
 // Returns 1 only when c is the one-button of one of the variable's pairs; a zero-button, another
-// control or an unknown number gives 0.
+// control, an unbound control or an unknown number gives 0.
 int get_variable_value_radio(const VariableTable& vars, ControlRef c, int number) {
+    // The parts of an unused pair are 0, so an unbound control would pass for its one-button.
+    if (!c.bound()) return 0;
     const Variable* v = vars.find(number);
     if (!v) return 0;
     for (const ButtonPair& b : v->button_pairs)
